Once a package has been picked through the browse dialog, no test checks that opening the dialog again and cancelling leaves that choice alone. Cover this for a name that names no file yet and for a real package, which must still install afterwards. Otherwise a user who merely looks again could silently lose their choice.

The browse test makes two choices in a row. It picks "Ещё нет.msi", sees that name in the kGISName field and sees no message box for 300ms. It then opens the dialog again and picks "Shell Setup.msi", sees that name and clicks kSetupGISCore straight away. Between these steps the dialog is never dismissed, so the state "something was chosen, then a later browse was cancelled" is not exercised. A program that fell back to its default package on every cancel, or cleared the chosen path, would pass these lines.

I want a cancel after each of the two choices, because they fail differently. After "Ещё нет.msi", a program that checks the remembered path again on cancel could drop the name or complain about the missing file, so I check both the field and the absence of a message box. After "Shell Setup.msi", the field alone proves little, since it shows only the name and not the folder. If the cancel comes just before the existing click on kSetupGISCore, the checks that follow (a shell record appears and kShellProduct is installed) also prove that the full path survived.

For a concrete case, take a program that resets the field when the dialog is cancelled. Today the field reads "Shell Setup.msi", the installation starts, and the test passes. With the extra cancel, the field would hold some other name and the comparison with "Shell Setup.msi" would fail. A correct program still shows "Ещё нет.msi" after the first new cancel and "Shell Setup.msi" after the second.

The steps can stay inline with the same bounded waits as their neighbours: 10s for the dialog to appear and 5s for it to go. Waiting until the old window is gone also ensures that the next FileDialogOf call finds the new dialog. A separate test would need its own start of the program and its own copy of the package for the same state, so extending this one is cheaper.

@@ -172,12 +172,28 @@
   EXPECT_EQ("Ещё нет.msi", Narrow(app_.Text(kGISName)));
   EXPECT_TRUE(app_.NoMessageBoxFor(300ms));
 
+  // Cancelled after a choice: the name chosen before stays, file or no file.
+  app_.Click(kBrowse);
+  ASSERT_TRUE(WaitUntil([&] { return (dialog = FileDialogOf(app_.processId())) != nullptr; }, 10s));
+  CancelFileDialog(dialog);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5s));
+  EXPECT_TRUE(app_.NoMessageBoxFor(300ms));
+  EXPECT_EQ("Ещё нет.msi", Narrow(app_.Text(kGISName))) << "cancelling changed the choice";
+
   // Chosen: the field shows the name alone, the package runs from its folder.
   app_.Click(kBrowse);
   ASSERT_TRUE(WaitUntil([&] { return (dialog = FileDialogOf(app_.processId())) != nullptr; }, 10s));
   ChooseInFileDialog(dialog, other + L"Shell Setup.msi");
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5s));
   EXPECT_EQ("Shell Setup.msi", Narrow(app_.Text(kGISName)));
+
+  // Cancelled once more: the name stays, and so does the folder, from which
+  // the package is installed below.
+  app_.Click(kBrowse);
+  ASSERT_TRUE(WaitUntil([&] { return (dialog = FileDialogOf(app_.processId())) != nullptr; }, 10s));
+  CancelFileDialog(dialog);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5s));
+  EXPECT_EQ("Shell Setup.msi", Narrow(app_.Text(kGISName))) << "cancelling changed the choice";
   app_.Click(kSetupGISCore);
   ASSERT_TRUE(WaitUntil([] { return !ShellRecord().empty(); }, 30s)) << "the chosen package did not install the shell";
   EXPECT_TRUE(ProductInstalled(kShellProduct));
